The segment tests only ever animate through animation groups. A segment can also hold transitions of its own, outside any group, and it evaluates them before the groups, yet no test covers that path. A regression there would go unnoticed. Please cover these loose transitions: their windows, curves and zero-length case, how they compete with groups while active and after ending, the static value before they start, and which segments each family acts on. Also check that they stay out of the group list and keep their value while groups are edited on another thread.

The evaluation step of a segment has three parts according to its declaration. It applies the loose transitions, then the groups in ascending id order, and finally it lets the latest finished transition of each property type hold its end value if nothing wrote that type. The tests build everything from groups, nearly always through `addGroup`, which creates an `AVAnimation` and passes it to `addAnimation`; the threaded test makes those two calls itself. The first part is therefore never run with anything in it, and the other two are only checked with groups competing against groups.

That matters because a loose transition takes part in the same contest for a value as a group does. If the order of the first two parts were swapped, or if a loose transition did not mark its property type as written, every present expectation would still pass. The visible effect would be a layer jumping to the wrong position, which is the sort of result these tests exist to pin.

To put a loose transition on a segment I need a concrete `AVTransition`, since the class leaves `propertyType` and `_write` pure virtual. I could borrow a transition that a group has created, but the group keeps it for as long as the group lives, so giving the same pointer to `addChild` risks two owners. Small kinds defined in the test are cleaner, and they run the base class's own window, easing and end-value handling.

I define two kinds, `LoosePosition` and `LooseVolume`. They return property types 3 and 1, the documented numbers for position and volume, so a loose position meets a group's position transition in the same per-type entry. One test compares the number with that of a real group transition, because otherwise a mismatch would quietly turn the contest into two unrelated properties. `LooseVolume` also overrides `_acceptsSegment`, because the base class is meant for visual kinds.

The helper `addLoose` mirrors `addGroup`: it sets the easing, linear by default, and then hands the pointer over. I allocate with `new` as `addGroup` does. The segment probably deletes its loose transitions in its destructor, as it must do for groups, and the virtual destructor of `AVTransition` fits that. None of the expectations depends on it.

The window test takes a segment that starts at 10 and lasts 4 seconds, with a static position of (7, 8) and a loose window of 0.25 for 0.5. The window runs from local 1.0 to 3.0, so local 0.5 gives the static 7, local 2.0 gives 50 and 25 on the way to (100, 50), and local 3.5 holds 100. I then shorten the segment to 2 seconds. The same fractions now mean 0.5 to 1.5, so local 1.0 gives 50. This checks that the fractions are resolved at each evaluation and not fixed when the transition is added.

For overlaps I add the group first and the loose transition second, and I give the group id 0. Neither arrival order nor a large id can then explain a group win. The loose window covers 0 to 5 on a 10-second segment and the group covers 3 to 7. At 2.0 the loose transition gives 4, and at 4.0 the group is a quarter of the way from 100 to 200, which gives 125. If the loose transition were applied last, the value at 4.0 would be 8.

The opposite case matters just as much. A group that has finished must not push its end value over a loose transition that is still running. With a group from 0 to 2 ending at 50 and a loose window from 4 to 8 ending at 80, the value at 3.0 is the held 50. At 6.0 it is 40, halfway through the loose window, although the finished group is still a candidate for holding. A related case puts two loose transitions on one segment with a gap between them, where the first one's end value has to fill the gap.

Once every window is over, the transition that ended last holds. I check this with the loose transition ending later and then with the group ending later, so that a rule which simply favoured one side would fail. On a tie, the one recorded first stays, because `isActiveAt` only replaces an entry that ends earlier. Loose transitions are evaluated first, so the loose value of 4 remains and the group's 5 does not replace it. Both use the identical window of 0.0 and 0.5, so rounding cannot separate the two ends.

Curves need a little care. The loop over easing numbers 0 and 31 gets a loose transition beside its group, and at 0.3 it should read 30 and 15. A transition that never receives an easing should use the default smoothstep, which gives 15.625 at a quarter of the way to 100. For the thirty numbered curves I compare with `avEasingFunction` directly. Writing out thirty formulas in the test would only copy the implementation, whereas here the question is whether the chosen curve reaches the written value. A tolerance of 1e-3 on a range of 100 allows for single precision.

The static-value and zero-length tests already have a suitable segment, so I extend them in place. The first also goes back from 9.0 to 1.0 and expects the static 3 again, since each evaluation starts from the static values. In the second, a loose window of no length at 1.0 has to give 20 at that instant, just as `rotationY` does, and must not give NaN.

Families get a test of their own, because a group position on the same layer would hide the loose one. The layer and the sound segment both receive both kinds. At 0.5 the layer shows position 5 and volume 1, while the sound shows volume 0.75 and position 0. I repeat the check at 1.5, after both windows have ended, because holding an end value goes through `applyEnd`, which has to respect the segment kind separately.

The threaded test gains a loose position over the whole segment, added before the renderer starts. At local 1.0 of 2 seconds it is always 50, and the groups there only animate rotation, so the renderer can assert it on every pass. I do not add loose transitions while the renderer runs. Whether `addChild` takes the animation mutex still has to be checked, and a test should not assume it.

For the group list, the loose transition must leave `animationIds` empty and must not be found under id 0. Removing a group that had covered it brings the loose value back. I leave out what `clearAnimations` does to loose transitions, since its declaration does not settle that and a guess would only freeze an accident. The comment at the top of the file also gains a sentence on the new helper kinds, so that it keeps describing what the tests are built from.

@@ -4,7 +4,9 @@
  * applies transitions at segment-local time; at() wraps that for one local time. Group windows are
  * fractions of the segment's duration, so a group at 0.25 for 0.5 on a 4-second segment runs from
  * local 1.0 to 3.0. GuardedSegment ties the segment's animation lock to a mutex it also holds
- * while evaluating, which the find/release and threaded tests rely on. The last tests cover the
+ * while evaluating, which the find/release and threaded tests rely on. LoosePosition and
+ * LooseVolume are transitions outside any group, which a segment evaluates before its groups; the
+ * LooseTransitions tests check them alone and in competition with groups. The last tests cover the
  * time range, status and callback hooks.
  */
 #include "AVAnimatedValues.h"
@@ -100,6 +102,41 @@
     return group;
 }
 
+// A position transition that belongs to no group: the segment holds it directly and gives it no
+// id. It begins at (0, 0) unless a test sets another begin value.
+class LoosePosition : public AVTransition {
+public:
+    LoosePosition(float toX, float toY, double start, double duration)
+        : AVTransition(0, 0, toX, toY, start, duration) {}
+
+    // The same number as a group's position transition, so that the two compete for one value.
+    int propertyType() const override { return 3; }
+
+protected:
+    void _write(AVAnimatedValues& values, float x, float y) const override { values.position = {x, y}; }
+};
+
+// The volume counterpart. The base class is meant for visual kinds, so this one has to say that
+// it acts on the other segments.
+class LooseVolume : public AVTransition {
+public:
+    LooseVolume(float from, float to, double start, double duration) : AVTransition(from, to, start, duration) {}
+
+    int propertyType() const override { return 1; }
+
+protected:
+    bool _acceptsSegment(const AVSegment* segment) const override { return !segment->isVisual(); }
+    void _write(AVAnimatedValues& values, float x, float) const override { values.volume = x; }
+};
+
+AVTransition* addLoose(AVSegment& segment, AVTransition* transition, int easing = AVEasingLinear)
+{
+    // Linear by default for the same reason as in addGroup.
+    transition->setEasing(easing);
+    segment.addChild(transition);
+    return transition;
+}
+
 TEST(SegmentAnimations, GroupsAreOrderedByIdStableByArrival)
 {
     ValueSegment segment(0, 4);
@@ -160,6 +197,57 @@
     EXPECT_FLOAT_EQ(segment.at(2.5).position.x, 50);
 }
 
+TEST(LooseTransitions, AreNotAmongTheGroups)
+{
+    ValueSegment segment(0, 4);
+    addLoose(segment, new LoosePosition(100, 50, 0, 1));
+    EXPECT_TRUE(segment.animationIds().empty());
+    EXPECT_EQ(segment.findAnimation(0), nullptr);
+
+    // A group that stays at (10, 20) covers the loose transition while it is there.
+    AVAnimation* group = addGroup(segment, 5, 0, 1);
+    group->setFrom(AVSlotPosition, 10, 20);
+    group->setTo(AVSlotPosition, 10, 20);
+    EXPECT_EQ(segment.animationIds(), (std::vector<uint32_t>{5}));
+    EXPECT_FLOAT_EQ(segment.at(2.0).position.x, 10);
+
+    // Removing the group leaves the loose transition in place: halfway to (100, 50).
+    segment.removeAnimation(5);
+    EXPECT_TRUE(segment.animationIds().empty());
+    EXPECT_FLOAT_EQ(segment.at(2.0).position.x, 50);
+    EXPECT_FLOAT_EQ(segment.at(2.0).position.y, 25);
+}
+
+TEST(LooseTransitions, WindowFollowsTheSegmentDuration)
+{
+    ValueSegment segment(10, 4);
+    segment.staticValues.position = {7, 8};
+    AVTransition* loose = addLoose(segment, new LoosePosition(100, 50, 0.25, 0.5));
+
+    // On 4 seconds the window is 1.0 to 3.0, as for a group with the same fractions.
+    EXPECT_FLOAT_EQ(segment.at(0.5).position.x, 7);
+    EXPECT_FLOAT_EQ(segment.at(1.0).position.x, 0);
+    EXPECT_FLOAT_EQ(segment.at(2.0).position.x, 50);
+    EXPECT_FLOAT_EQ(segment.at(2.0).position.y, 25);
+    EXPECT_FLOAT_EQ(segment.at(3.5).position.x, 100);
+
+    // On 2 seconds the same fractions give 0.5 to 1.5.
+    segment.setDuration(2);
+    EXPECT_FLOAT_EQ(segment.at(0.25).position.x, 7);
+    EXPECT_FLOAT_EQ(segment.at(1.0).position.x, 50);
+    EXPECT_FLOAT_EQ(segment.at(1.75).position.x, 100);
+
+    // Moving the segment changes nothing at a local time.
+    segment.setStartTime(20);
+    EXPECT_FLOAT_EQ(segment.at(1.0).position.x, 50);
+
+    // New fractions on the transition itself: 1.0 to 1.5.
+    loose->setRelativeStart(0.5);
+    loose->setRelativeDuration(0.25);
+    EXPECT_FLOAT_EQ(segment.at(0.75).position.x, 7);
+    EXPECT_FLOAT_EQ(segment.at(1.25).position.x, 50);
+}
+
 TEST(SegmentAnimations, LargerIdWinsInsideAnOverlap)
 {
     ValueSegment segment(0, 10);
@@ -179,6 +267,52 @@
     EXPECT_FLOAT_EQ(segment.at(9.0).rotation, 200);  // group 2 ended last
 }
 
+TEST(LooseTransitions, GroupWinsInsideAnOverlap)
+{
+    ValueSegment segment(0, 10);
+    // The group has the smallest id and arrives first, so neither can be the reason why it wins.
+    AVAnimation* group = addGroup(segment, 0, 0.3, 0.4);
+    group->setFrom(AVSlotPosition, 100, 100);
+    group->setTo(AVSlotPosition, 200, 200);
+    AVTransition* loose = addLoose(segment, new LoosePosition(10, 10, 0.0, 0.5));
+    // Both must be of one property type, or they would not compete at all.
+    ASSERT_EQ(group->transition(AVSlotPosition)->propertyType(), loose->propertyType());
+
+    // The loose window is 0–5, the group's 3–7.
+    EXPECT_FLOAT_EQ(segment.at(2.0).position.x, 4);    // only the loose one active
+    EXPECT_FLOAT_EQ(segment.at(4.0).position.x, 125);  // both: the group decides
+    EXPECT_FLOAT_EQ(segment.at(6.0).position.x, 175);  // loose one over, group active
+    EXPECT_FLOAT_EQ(segment.at(9.0).position.x, 200);  // the group ended last
+}
+
+TEST(LooseTransitions, ActiveOneBeatsAFinishedGroup)
+{
+    ValueSegment segment(0, 10);
+    AVAnimation* group = addGroup(segment, 1, 0.0, 0.2);
+    group->setFrom(AVSlotPosition, 0, 0);
+    group->setTo(AVSlotPosition, 50, 50);
+    addLoose(segment, new LoosePosition(80, 80, 0.4, 0.4));
+
+    // The group runs 0–2 and the loose transition 4–8. At 6.0 the finished group must not put its
+    // 50 over the 40 that the loose transition has just written.
+    EXPECT_FLOAT_EQ(segment.at(1.0).position.x, 25);
+    EXPECT_FLOAT_EQ(segment.at(3.0).position.x, 50);
+    EXPECT_FLOAT_EQ(segment.at(6.0).position.x, 40);
+    EXPECT_FLOAT_EQ(segment.at(9.0).position.x, 80);
+}
+
+TEST(LooseTransitions, GapBetweenTwoHoldsTheFirst)
+{
+    ValueSegment segment(0, 10);
+    // The one that runs later (6–8) is added first.
+    addLoose(segment, new LoosePosition(50, 50, 0.6, 0.2))->setFrom(30, 30);
+    addLoose(segment, new LoosePosition(10, 10, 0.0, 0.2));
+    EXPECT_FLOAT_EQ(segment.at(1.0).position.x, 5);
+    EXPECT_FLOAT_EQ(segment.at(4.0).position.x, 10);
+    EXPECT_FLOAT_EQ(segment.at(7.0).position.x, 40);
+    EXPECT_FLOAT_EQ(segment.at(9.0).position.x, 50);
+}
+
 TEST(SegmentAnimations, AfterTheWindowsTheOneThatEndedLastHolds)
 {
     ValueSegment segment(0, 10);
@@ -197,6 +331,28 @@
     EXPECT_FLOAT_EQ(tie.at(8.0).scale.y, 4);
 }
 
+TEST(LooseTransitions, CompeteWithGroupsForTheHeldEndValue)
+{
+    // Ends at 6 (loose) and 3 (group): the loose value holds.
+    ValueSegment looseLater(0, 10);
+    addLoose(looseLater, new LoosePosition(2, 2, 0.0, 0.6));
+    addGroup(looseLater, 1, 0.0, 0.3)->setTo(AVSlotPosition, 3, 3);
+    EXPECT_FLOAT_EQ(looseLater.at(8.0).position.x, 2);
+
+    // The other way round, the group's value holds.
+    ValueSegment groupLater(0, 10);
+    addLoose(groupLater, new LoosePosition(2, 2, 0.0, 0.3));
+    addGroup(groupLater, 1, 0.0, 0.6)->setTo(AVSlotPosition, 3, 3);
+    EXPECT_FLOAT_EQ(groupLater.at(8.0).position.x, 3);
+
+    // Equal ends: the loose transition is evaluated first and so keeps its end value, even when
+    // the group was added before it.
+    ValueSegment tie(0, 10);
+    addGroup(tie, 1, 0.0, 0.5)->setTo(AVSlotPosition, 5, 5);
+    addLoose(tie, new LoosePosition(4, 4, 0.0, 0.5));
+    EXPECT_FLOAT_EQ(tie.at(8.0).position.x, 4);
+}
+
 TEST(SegmentAnimations, StaticValueStandsWhileNothingHasStarted)
 {
     ValueSegment segment(0, 10);
@@ -206,6 +362,15 @@
     EXPECT_FLOAT_EQ(segment.at(1.0).anchor.y, 0.8f);
     // A fresh transition starts from its kind's default begin value.
     EXPECT_FLOAT_EQ(segment.at(5.0).anchor.x, 0.5f);
+
+    // The same goes for a loose transition, and going back in time drops its end value again.
+    segment.staticValues.position = {3, 4};
+    addLoose(segment, new LoosePosition(60, 80, 0.5, 0.2));
+    EXPECT_FLOAT_EQ(segment.at(1.0).position.x, 3);
+    EXPECT_FLOAT_EQ(segment.at(1.0).position.y, 4);
+    EXPECT_FLOAT_EQ(segment.at(5.0).position.x, 0);
+    EXPECT_FLOAT_EQ(segment.at(9.0).position.x, 60);
+    EXPECT_FLOAT_EQ(segment.at(1.0).position.x, 3);
 }
 
 TEST(SegmentAnimations, UnknownEasingIsLinear)
@@ -216,6 +381,38 @@
         group->setTo(AVSlotRotateX, 90);
         // Window 0–1: 0.3 of the way from 0 to 90 is 27, straight linear.
         EXPECT_FLOAT_EQ(segment.at(0.3).rotationX, 27) << "easing " << easing;
+
+        // A loose transition gets the number without a group in between; 0.3 of (100, 50).
+        addLoose(segment, new LoosePosition(100, 50, 0, 1), easing);
+        EXPECT_FLOAT_EQ(segment.at(0.3).position.x, 30) << "easing " << easing;
+        EXPECT_FLOAT_EQ(segment.at(0.3).position.y, 15) << "easing " << easing;
+    }
+}
+
+TEST(LooseTransitions, FreshOneUsesTheDefaultCurve)
+{
+    ValueSegment segment(0, 1);
+    // Added without addLoose, which would set an easing.
+    auto* loose = new LoosePosition(100, 50, 0, 1);
+    segment.addChild(loose);
+    EXPECT_EQ(loose->easingType(), kAVDefaultEasing);
+    // Smoothstep at a quarter is 0.15625, as in the group window test.
+    EXPECT_FLOAT_EQ(segment.at(0.25).position.x, 15.625f);
+    EXPECT_FLOAT_EQ(segment.at(0.25).position.y, 7.8125f);
+}
+
+TEST(LooseTransitions, EveryCurveShapesTheWrittenValue)
+{
+    ValueSegment segment(0, 1);
+    AVTransition* loose = addLoose(segment, new LoosePosition(100, -100, 0, 1));
+    // One transition goes through all thirty curves, so each change of easing has to take effect
+    // on the next evaluation. The expected progress comes from the curve itself.
+    for (int easing = AVEasingQuadraticIn; easing <= AVEasingBounceInOut; ++easing) {
+        loose->setEasing(easing);
+        const double eased = avEasingFunction(easing)(0.25);
+        const AVAnimatedValues& values = segment.at(0.25);
+        EXPECT_NEAR(values.position.x, 100 * eased, 1e-3) << "easing " << easing;
+        EXPECT_NEAR(values.position.y, -100 * eased, 1e-3) << "easing " << easing;
     }
 }
 
@@ -232,6 +429,15 @@
     EXPECT_FLOAT_EQ(atInstant, 20);
     EXPECT_FLOAT_EQ(segment.at(1.5).rotationY, 20);
     EXPECT_FLOAT_EQ(segment.at(0.5).rotationY, 0);
+
+    // A loose transition with the same empty window behaves alike.
+    addLoose(segment, new LoosePosition(20, 40, 0.5, 0.0))->setFrom(10, 30);
+    const AVFloatPair looseAtInstant = segment.at(1.0).position;
+    EXPECT_FALSE(std::isnan(looseAtInstant.x));
+    EXPECT_FLOAT_EQ(looseAtInstant.x, 20);
+    EXPECT_FLOAT_EQ(looseAtInstant.y, 40);
+    EXPECT_FLOAT_EQ(segment.at(1.5).position.x, 20);
+    EXPECT_FLOAT_EQ(segment.at(0.5).position.x, 0);
 }
 
 TEST(TransitionKinds, TransparencyAndVolumeIgnoreTheirCurve)
@@ -286,6 +492,28 @@
     EXPECT_FLOAT_EQ(sound.at(1.0).position.x, 0);
 }
 
+TEST(LooseTransitions, EachFamilyActsOnlyOnItsOwnSegments)
+{
+    ValueSegment layer(0, 2);
+    ValueSegment sound(0, 2, false);
+    for (ValueSegment* segment : {&layer, &sound}) {
+        addLoose(*segment, new LoosePosition(10, 20, 0, 0.5));
+        addLoose(*segment, new LooseVolume(1, 0.5f, 0, 0.5));
+    }
+    // Both windows are 0–1; at 0.5 they are halfway.
+    EXPECT_FLOAT_EQ(layer.at(0.5).position.x, 5);
+    EXPECT_FLOAT_EQ(layer.at(0.5).position.y, 10);
+    EXPECT_FLOAT_EQ(layer.at(0.5).volume, 1);
+    EXPECT_FLOAT_EQ(sound.at(0.5).volume, 0.75f);
+    EXPECT_FLOAT_EQ(sound.at(0.5).position.x, 0);
+
+    // Holding the end value after the window respects the family too.
+    EXPECT_FLOAT_EQ(layer.at(1.5).position.x, 10);
+    EXPECT_FLOAT_EQ(layer.at(1.5).volume, 1);
+    EXPECT_FLOAT_EQ(sound.at(1.5).volume, 0.5f);
+    EXPECT_FLOAT_EQ(sound.at(1.5).position.x, 0);
+}
+
 TEST(TransitionKinds, EffectColoursTruncateTowardZero)
 {
     ValueSegment segment(0, 1);
@@ -350,6 +578,8 @@
 TEST(SegmentAnimations, EditingWhileEvaluatingOnAnotherThread)
 {
     GuardedSegment segment(0, 2);
+    // Added before the renderer starts and left alone: the group edits below must not disturb it.
+    addLoose(segment, new LoosePosition(100, 50, 0, 1));
     std::atomic<bool> done{false};
     std::thread renderer([&] {
         while (!done.load()) {
@@ -359,6 +589,9 @@
             segment.prepareAt(1.0, true, true);
             const float rotation = segment.current.rotation;
             ASSERT_TRUE(rotation == 0 || rotation == 45) << rotation;
+            // No group animates the position, so the loose transition is always halfway.
+            ASSERT_FLOAT_EQ(segment.current.position.x, 50);
+            ASSERT_FLOAT_EQ(segment.current.position.y, 25);
         }
     });
     // Ids cycle through 0–6, and every third pass removes the next id. Groups keep arriving,
